A box drawn around a growing text or subreport keeps its layout height, so the grown content runs out through its bottom edge. Such a box should get taller with what lies inside it and keep its bottom margin. Boxes whose content neither grows nor moves should print as today.

Once the shifts are known, `render` copies each `Placed` block into the result with `result.append(placed[i].block, 0, shift[i])`. This moves a control down but never resizes it. That is right for texts and lines, but a box is often a frame around other controls, and its bottom edge has to follow its content. Take a box laid out at 0-14 around a text at 2-12 that grows by 8. The text now ends at 20, while the box is still 14 high and its lower edge cuts through the text.

The final copy loop is the right place for the stretch, because every shift is settled by then. For each control inside the box, the lower edge moves by `shift[j] + placed[j].growth`. The box itself already moves by `shift[i]`, so the box needs the largest of those sums minus its own shift. In the example that is 0 + 8 - 0, so the box becomes 22 high and keeps its margin of 2 below the text. If something above pushes both down by 5, the sum is 5 + 8 - 5, which is again 8, so the push is not counted twice. I could record the stretch as the box's `growth` instead, but that value feeds the shift calculation, which would then depend on shifts that are not computed yet. It is not needed there either, because a control below the box is also below the box's content and has already moved at least as far.

"Inside" has to be judged on the laid-out positions, in both directions. A growing text beside a box must not stretch it, and a text that sticks out at the side is not framed by it. Touching an edge counts as inside, with the tolerance of 1e-6 that suits summed millimetres. A line may run leftwards, so its horizontal span has to be ordered first. Controls that only move also count: a fixed caption pushed down within the box takes the bottom edge with it. Nested boxes need nothing special, since the outer box encloses the same text as the inner one.

The section height needs no extra work, because the last loop already covers `item.rect.bottom()` of every item. One consequence is that a stretched box is a taller single item, and `PageFlow::cut` prefers edges that cut no item, so page breaks in very tall sections may probably fall differently. Tests should pin the 14 to 22 case, a box pushed down together with its content, a growing text beside a box that leaves its height alone, and a box whose content does not change.

@@ -30,6 +30,16 @@
   double growth = 0;
   SectionBlock block;
 };
+
+// Whether `inner` was laid out within `outer`; touching an edge counts as within.
+bool encloses(const Placed& outer, const Placed& inner) {
+  const LayoutControl& frame = *outer.control;
+  const LayoutControl& control = *inner.control;
+  // A line may run leftwards, so its ends are put in order below.
+  const double end = control.kind == ControlKind::Line ? control.x2 : control.x + control.width;
+  return inner.top >= outer.top - 1e-6 && inner.bottom <= outer.bottom + 1e-6 &&
+         std::min(control.x, end) >= frame.x - 1e-6 && std::max(control.x, end) <= frame.x + frame.width + 1e-6;
+}
 
 }  // namespace
 
@@ -167,7 +177,18 @@
     // A section 100 high whose C shifts 15 and grows 0 becomes 115.
     height = std::max(height, section.height + shift[i] + std::max(0.0, placed[i].growth));
   }
-  for (size_t i = 0; i < placed.size(); ++i) result.append(placed[i].block, 0, shift[i]);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].control->kind == ControlKind::Box) {
+      // A box's lower edge follows its content: around a text at 2-12 growing 8, a box at 0-14 becomes
+      // 22 high. Controls below the box have moved at least as far already.
+      double stretch = 0;
+      for (size_t j = 0; j < placed.size(); ++j) {
+        if (encloses(placed[i], placed[j])) stretch = std::max(stretch, shift[j] + placed[j].growth - shift[i]);
+      }
+      for (PageItem& item : placed[i].block.items) item.rect.setHeight(item.rect.height() + stretch);
+    }
+    result.append(placed[i].block, 0, shift[i]);
+  }
   // Also covers every item's lower edge, such as a line drawn below the layout height.
   for (const PageItem& item : result.items) height = std::max(height, item.rect.bottom());
   result.height = height;
